The tests for the identity requests can miss a wrong answer or corrupt memory. Their handlers record into objects local to a helper or a test, so an answer that arrives after a timed-out wait, or a second answer, may write to an object that no longer exists. A second answer to an identity or identity-deletion request also goes unnoticed. After the identity is deleted, the final comparison even passes when the new identity request fails. Late answers should be harmless, duplicates should fail the test, and the comparison should demand a real identity.

I start with the lifetime of what the handlers write to. `getID` declares a local `Answer`, passes `record(answer)` to `getIDWithHandler`, waits for `calls > 0` and returns. `record` captures the `Answer` by reference, so the handler is only safe while that object exists. Nothing in `getID` guarantees that the handler has been released by the time the helper returns.

There are two ways to outlive it. If the wait times out, the `EXPECT_TRUE` records a failure but execution goes on, so `getID` returns while the handler may still be pending. If the client answers twice, the second call arrives after the first one has already let `getID` return. In both cases the handler increments and assigns through a reference whose target may be dead.

Whether the target really is dead depends on the call site. The compiler may elide the copy on `return answer`, in which case the reference happens to name the caller's `id`. That elision is permitted, not required, so the test must not rest on it. In `getID().value` the result is a temporary, so it is gone at the end of the statement even with elision.

The two requests written out in the tests have the same weakness in another form. The combined request captures `answers` and `result` by reference, and the deletion captures `deleted` by reference. Both then use `ASSERT_TRUE(waitFor(...))`, which returns from the test body on a timeout. The facade is a member of the fixture and is destroyed later than those locals. A default-token request can also wait for a fetch already in flight, so a combined request still pending at that moment is quite possible.

The second problem is that duplicates are mostly invisible. Of the identity requests, only the combined one is checked for exactly one answer after the queue is drained. For `getID` the call count is available but no identity test looks at it, and for the deletion the test only requires `deleted.calls > 0`. A client that answers its deletion handler twice passes today.

The third problem is the last line of the deletion test, `EXPECT_NE(getID().value, before)`. The left side is a `std::optional<std::string>` and the right side is a string. An empty optional compares unequal to any string. Suppose `before` is "abcdefghijk" and the new request fails: `value` is empty, the comparison is true, and the test reports that a different identity was made although there is none.

With the value asserted first, the same failure stops at `ASSERT_TRUE(fresh->value)`. If the request succeeds but returns "abcdefghijk" again, `EXPECT_NE(*fresh->value, before)` fails as it should. The reset test already asserts the value before it dereferences it, so I follow that pattern. I also compare the fresh value with `identity()`, which ties the answer to the identity that the facade reports synchronously.

For the lifetime I let the handler own a share of its record. Each helper makes the record with `std::make_shared`, the handler captures the `shared_ptr` by value, and the helper returns the same pointer. A late call then writes to live memory whether or not the test still holds the record. There is no ownership cycle, because the record holds only plain values and never refers back to the facade or the handler.

The obvious alternative is to drain the queue inside `getID` before it returns. That does not cover a wait that times out, and it would also spoil the identity test. That test depends on the default-token fetch started by `getID` still being available for the combined request to join. Draining there could complete the fetch first, and the test would then no longer exercise the join. So the helpers do not drain, and their comment says why.

Returning the shared record also makes the duplicate check possible. Take a client that answers `getID` once and then again from queued work. Today the caller's `id` has `calls` equal to 1 if the object was copied, or 2 if the copy was elided, and nobody reads it either way. With the shared record, `id->calls` is reliably 2 after `plat::Virtual::runUntilIdle()`, and `EXPECT_EQ(id->calls, 1)` fails with a clear number.

The combined request needs a record of its own, since it delivers a `DAVInstanceIDResult` rather than a string. I give it a small `CombinedAnswer` with the count, the queue, the result and the error. The checks that used to sit inside the handler, namely the main queue and the absence of an error, move after the drain. Nothing is lost by that: the record keeps the last call's state, and the count of exactly 1 proves that there was no other call. I bind `result` to the recorded optional, so the comparisons that follow it keep their form.

The place of the drain in the deletion test matters. Right after the deletion, the test checks that the credentials and the key pair are gone. Draining before those checks could let follow-up work recreate some of them, if the client schedules any; I would have to check that in the client. I therefore only require one call at that point and repeat the count at the very end, once the fresh identity has been requested and the queue has been drained.

The reset test gets the same treatment at its end: the value is asserted and compared as before, then the queue is drained and `after->calls` must be 1. I also check there that the answer came on the main queue, which the facade promises for every request handler. None of these expectations asks for new behaviour from the client, only for one answer per request on the documented queue.

What the tests should pin down is therefore narrow: one answer for each identity request, one for the deletion, and a real, different identity afterwards. The remaining `token` and `deleteToken` helpers belong to the shared fixture header and drain the queue before they return, so I leave them as they are. The file now uses `std::make_shared` directly, so it should include `<memory>` itself.

@@ -8,6 +8,7 @@
 #include "platform/security/SecBase.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <utility>
 
@@ -31,12 +32,48 @@
         EXPECT_TRUE(id);
         return id.value_or("");
     }
-    // Blocks until the handler has run at least once, then returns what it recorded. A handler
-    // that never runs fails the EXPECT, and the returned Answer keeps calls at zero.
-    Answer getID() {
-        Answer answer;
-        iid->getIDWithHandler(record(answer));
-        EXPECT_TRUE(waitFor([&] { return answer.calls > 0; }));
+    // What the combined request for the identity and the default token answered.
+    struct CombinedAnswer {
+        int calls = 0;
+        bool onMain = false;
+        std::optional<DAVInstanceIDResult> result;
+        std::optional<plat::Error> error;
+    };
+    // The next three helpers block until the handler has run at least once, then return what it
+    // recorded. A handler that never runs fails the EXPECT, and the record keeps calls at zero.
+    // The handler shares the record, so a late or second call writes to live memory and shows in
+    // calls once the test has drained the queue. The helpers do not drain it themselves, because
+    // the combined request has to find the default-token fetch that getID starts.
+    std::shared_ptr<Answer> getID() {
+        auto answer = std::make_shared<Answer>();
+        iid->getIDWithHandler([answer](std::optional<std::string> value, std::optional<plat::Error> error) {
+            ++answer->calls;
+            answer->onMain = onMainQueue();
+            answer->value = std::move(value);
+            answer->error = std::move(error);
+        });
+        EXPECT_TRUE(waitFor([&] { return answer->calls > 0; }));
+        return answer;
+    }
+    std::shared_ptr<Answer> deleteID() {
+        auto answer = std::make_shared<Answer>();
+        iid->deleteIDWithHandler([answer](std::optional<plat::Error> error) {
+            ++answer->calls;
+            answer->onMain = onMainQueue();
+            answer->error = std::move(error);
+        });
+        EXPECT_TRUE(waitFor([&] { return answer->calls > 0; }));
+        return answer;
+    }
+    std::shared_ptr<CombinedAnswer> getIDAndToken() {
+        auto answer = std::make_shared<CombinedAnswer>();
+        iid->instanceIDWithHandler([answer](std::optional<DAVInstanceIDResult> r, std::optional<plat::Error> error) {
+            ++answer->calls;
+            answer->onMain = onMainQueue();
+            answer->result = std::move(r);
+            answer->error = std::move(error);
+        });
+        EXPECT_TRUE(waitFor([&] { return answer->calls > 0; }));
         return answer;
     }
     // The (sender, scope) of every register request since the last call.
@@ -214,25 +251,20 @@
 }
 
 TEST_F(DAVInstanceIDRequestsTest, TheIdentityAnswersOnTheMainQueueAndTheCombinedRequestWaitsForTheToken) {
-    const Answer id = getID();
-    EXPECT_TRUE(id.onMain);
-    EXPECT_FALSE(id.error);
-    EXPECT_EQ(id.value, identity());
+    const auto id = getID();
+    EXPECT_TRUE(id->onMain);
+    EXPECT_FALSE(id->error);
+    EXPECT_EQ(id->value, identity());
     // getID started the default-token fetch; the combined request joins it instead of being dropped.
-    int answers = 0;
-    std::optional<DAVInstanceIDResult> result;
-    // Counts every call, so a second delivery of the combined answer would show up.
-    iid->instanceIDWithHandler([&](std::optional<DAVInstanceIDResult> r, std::optional<plat::Error> error) {
-        ++answers;
-        EXPECT_FALSE(error);
-        EXPECT_TRUE(onMainQueue());
-        result = std::move(r);
-    });
-    ASSERT_TRUE(waitFor([&] { return answers > 0; }));
-    // Drains any queued work after the first answer, so a duplicate answer would be counted before
-    // the check below.
-    plat::Virtual::runUntilIdle();
-    EXPECT_EQ(answers, 1);
+    const auto combined = getIDAndToken();
+    // Drains any queued work after the first answers, so a duplicate of either one would be counted
+    // before the checks below.
+    plat::Virtual::runUntilIdle();
+    EXPECT_EQ(id->calls, 1);
+    EXPECT_EQ(combined->calls, 1);
+    EXPECT_TRUE(combined->onMain);
+    EXPECT_FALSE(combined->error);
+    const auto& result = combined->result;
     ASSERT_TRUE(result);
     EXPECT_EQ(result->instanceID, identity());
     ASSERT_EQ(service->registrations().size(), 1u);
@@ -248,15 +280,10 @@
     const std::string before = identity();
     // Cleared so that only the deletion's requests are counted.
     server.clearRequests();
-    Answer deleted;
-    iid->deleteIDWithHandler([&](std::optional<plat::Error> error) {
-        ++deleted.calls;
-        deleted.onMain = onMainQueue();
-        deleted.error = std::move(error);
-    });
-    ASSERT_TRUE(waitFor([&] { return deleted.calls > 0; }));
-    EXPECT_FALSE(deleted.error);
-    EXPECT_TRUE(deleted.onMain);
+    const auto deleted = deleteID();
+    ASSERT_EQ(deleted->calls, 1);
+    EXPECT_FALSE(deleted->error);
+    EXPECT_TRUE(deleted->onMain);
     const auto sent = requestsTo("/iid/register");
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(formItem(sent[0].body, "delete"), "true");
@@ -274,7 +301,15 @@
     EXPECT_FALSE(iid->cachedCheckinPreferences());
     EXPECT_FALSE(iid->tokenManager()->instanceIDStore()->cachedCheckinPreferences());
     // A fresh getID returns a different identity, so a new key pair was made after the deletion.
-    EXPECT_NE(getID().value, before);
+    // The value is asserted first, because an empty one would also differ from the old identity.
+    const auto fresh = getID();
+    ASSERT_TRUE(fresh->value);
+    EXPECT_NE(*fresh->value, before);
+    EXPECT_EQ(*fresh->value, identity());
+    // Only now is the queue drained, so that the checks above see the state the deletion left.
+    plat::Virtual::runUntilIdle();
+    EXPECT_EQ(deleted->calls, 1);
+    EXPECT_EQ(fresh->calls, 1);
 }
 
 TEST_F(DAVInstanceIDRequestsTest, AResetReplyDeletesTheIdentityOnTheMainQueue) {
@@ -290,9 +325,13 @@
     EXPECT_FALSE(iid->tokenManager()->cachedTokenInfoWithAuthorizedEntity("sender-1", "a"));
     // Register replies work again, so later requests after the reset can succeed.
     restoreRegisterRoute();
-    const Answer after = getID();
-    ASSERT_TRUE(after.value);
-    EXPECT_NE(*after.value, before);
+    const auto after = getID();
+    ASSERT_TRUE(after->value);
+    EXPECT_NE(*after->value, before);
+    EXPECT_TRUE(after->onMain);
+    // A second answer would be counted by the time the queue is idle.
+    plat::Virtual::runUntilIdle();
+    EXPECT_EQ(after->calls, 1);
 }
 
 TEST_F(DAVInstanceIDRequestsTest, ANewAPNsTokenRefetchesExactlyTheInvalidatedRecords) {
